The particle step and the worm rebuild are the two effects benchmarks with a time goal, and each reports a single figure. When BM_ParticleStep or BM_WormRebuild misses its goal, nothing says which stage is to blame. I want the stages of both timed separately as well. For the particles, with every operator active, these are the operators, the emitter and the vertex stream. For both worm sizes, they are the vertices, the indices and the envelope sampling that the vertex stage contains. The existing benchmarks must keep their names, arguments and the work they time.

BM_ParticleStep puts two kinds of work inside one timed iteration: simulation.advance, followed by simulation.writeVertices into the stream. The advance call itself runs the operators and then the emitter, so the single figure covers three stages. The goal of 20 us applies to that sum with every operator active. If the sum is too high, the figure cannot say whether a bounce operator, the re-emission or the copy is slow.

BM_WormRebuild has the same weakness. Its loop calls worm.writeVertices and then worm.writeIndices and reports one time against a goal of 1 ms. The vertex stage also evaluates three envelopes through ChannelFunctor, so curve evaluation and mesh building are mixed inside it. A slower Envelope and a slower index loop would look the same in the output.

The particle mixes give a partial answer today, because the "plane" figure can be compared with the "no operators" figure. That comparison only isolates operators, and it is indirect: different operators send the particles along different paths. The emitter and the vertex copy are present in every mix, so no subtraction between mixes separates those two. The worm benchmark has two sizes but no variation by stage.

I leave the two existing benchmarks as the figures that the goals refer to and add BM_ParticlePart and BM_WormPart beside them. The alternative is to report the stages as counters on the existing benchmarks. That would place clock reads inside the very loops whose total is compared with a goal, so I prefer separate benchmarks. Filters and saved comparisons that use the old names also keep working.

For the particles, the tempting shortcut is to loop over one stage alone, and it would be wrong. The emitter clears each particle's force, while Force adds to it in every step. If only the operators ran, force and velocity would grow without limit, and the reflection branches would no longer behave as they do in a real step. Each iteration therefore runs the operators, the emitter and the stream write in that order, and the benchmark reports the time of the selected stage only.

That requires manual timing. The library's PauseTiming and ResumeTiming could exclude the other stages, but their own cost is probably noticeable next to stages of a few microseconds. Two reads of std::chrono::steady_clock around the stage are cheaper, and SetIterationTime passes the result on. The helper secondsOf holds this in one place for both new benchmarks. It needs the chrono header and nothing else.

The simulation exposes its operators, emitter and particles as public members, and advance is documented as the operators followed by the emitter. BM_ParticlePart can therefore go through the same stages without any change to the simulation. It passes stepBeats, which is 1/60 of a beat, directly as the step length. That value lies between the shortest step of 1/90 and the longest of 1/30, so advance would not clamp it either, and BM_ParticleStep now moves its beat by the same constant.

Both particle benchmarks need the same population, so the set-up moves into buildFountain, which takes the simulation and the mix. The emitter is set first, the operators follow in the same order under the same conditions, and populate comes last, exactly as now. BM_ParticleStep still reads its mix from state.range(0) because it also needs the mix for its label. The count of 1000 becomes particleCount, so the population and the stream size cannot drift apart.

As an example, BM_ParticleStep with argument 4 is the "every operator" mix. Today it gives one time for advance and writeVertices together, and it still does afterwards. BM_ParticlePart runs on that same mix: argument 0 reports the operators, argument 1 the emitter and argument 2 the vertex stream. The three figures should add up to roughly the first one, apart from clock overhead and normal variation between runs.

The worm stages do not feed each other, so they could run alone. I still run the whole rebuild in every iteration, with writeVertices first and writeIndices second, because both write large arrays and the cache state left by one affects the other. The extra sampling pass comes last, so it does not come between the two real stages. The set-up moves into buildWorm, which reads sides and rings per beat from the first two arguments, and the stage is the third.

Sampling happens inside writeVertices and cannot be cut out from here without changing WormGeometry. I measure it separately by evaluating the worm's functor once per ring, at times that start at the head and go back by length / n. The vertex figure still includes its own sampling, and the label says so, because otherwise a reader could add the two together. If writeVertices evaluates the curve more often than once per ring, the separate figure is a lower bound; that still has to be checked.

Take the worm with 24 sides and 9 rings per beat. Over 100 beats ringCount probably gives 900 rings, so the sampling pass starts at time 100 and steps back by about 0.111 until it reaches about 0.111. Today the arguments {24, 9} produce one time for everything. Afterwards {24, 9, 0} gives the vertices, {24, 9, 1} the indices and {24, 9, 2} the samples, and the worm with 12 sides and 36 rings per beat gets the same three.

With manual timing, the library scales its iteration count by the reported stage, while each iteration still performs all stages. A short stage therefore takes longer on the wall clock than its reported total suggests. I accept this, since these are benchmarks run by hand. The names of the new benchmarks also carry the library's manual-time suffix, which makes the difference clear in the output.

There is no pass or fail result to assert here. What should be checked is that a run lists the five particle mixes and the two worm sizes under their old names, plus three particle parts and six worm parts. On one machine, the parts should also come close to their totals, counting vertices plus indices for the worm. The comment at the top has to describe the new measurements. I leave the cloud benchmarks alone because they have no goal to miss.

@@ -1,10 +1,12 @@
 // Benchmarks of the effects:
 // - one particle step per 1,000 particles with each operator mix, the emitter moving,
 //   ageing and re-emitting as the show's emitters do. Goal: under 20 us with every
-//   operator;
+//   operator. The parts of that step are timed apart as well: the operators, the emitter
+//   and the vertex stream;
 // - rebuilding the heaviest worms of the show into memory (24 sides at 9 rings per beat
 //   and 12 sides at 36 rings per beat, both over 100 beats, sampling three envelopes).
-//   Goal: under 1 ms;
+//   Goal: under 1 ms. The parts are timed apart as well: the vertices, the indices, and
+//   the envelope samples the vertices include;
 // - a particle cloud at the show's capacity: spawning from a full capture, and one
 //   update step (no goal; reported for llvmpipe).
 #include "anim/Envelope.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,11 +67,13 @@
 
 enum Mix { NoOperators, ForceOnly, Plane, Sphere, Every };
 
-void BM_ParticleStep(benchmark::State& state)
-{
-    ParticleSimulation simulation;
+constexpr int32_t particleCount = 1000;
+constexpr float stepBeats = 1.0f / 60.0f;
+
+// The fountain with the operators of a mix, its whole population emitted.
+void buildFountain(ParticleSimulation& simulation, Mix mix)
+{
     simulation.setEmitter(std::make_unique<FountainEmitter>());
-    Mix mix = static_cast<Mix>(state.range(0));
     if (mix == ForceOnly || mix == Every) {
         simulation.addOperator(std::make_unique<Force>(Vec3{0, -1, 0}, 9.8f));
         simulation.addOperator(std::make_unique<ForceToVelocity>());
@@ -77,11 +82,18 @@
         simulation.addOperator(std::make_unique<ReflectionPlane>(Vec3{0, 1, 0}, Vec3{0, -0.5f, 0}, 10.0f));
     if (mix == Sphere || mix == Every)
         simulation.addOperator(std::make_unique<ReflectionSphere>(Vec3{0, 1, 0}, 0.75f, 2.0f));
-    simulation.populate(1000);
-    std::vector<float> stream(1000 * particleVertexFloats);
+    simulation.populate(particleCount);
+}
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    Mix mix = static_cast<Mix>(state.range(0));
+    ParticleSimulation simulation;
+    buildFountain(simulation, mix);
+    std::vector<float> stream(particleCount * particleVertexFloats);
     float beat = 0;
     for (auto _ : state) {
-        beat += 1.0f / 60.0f;
+        beat += stepBeats;
         simulation.advance(beat);
         simulation.writeVertices(stream.data());
         benchmark::DoNotOptimize(stream.data());
@@ -90,6 +102,43 @@
     state.SetLabel(names[mix]);
 }
 BENCHMARK(BM_ParticleStep)->DenseRange(NoOperators, Every)->Unit(benchmark::kMicrosecond);
+
+// The seconds one part of a longer iteration takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum StepPart { OperatorPart, EmitterPart, StreamPart };
+
+// One part of the step with every operator. The whole step runs each time, since the
+// emitter clears the forces the operators add up; only the chosen part is reported.
+void BM_ParticlePart(benchmark::State& state)
+{
+    StepPart part = static_cast<StepPart>(state.range(0));
+    ParticleSimulation simulation;
+    buildFountain(simulation, Every);
+    std::vector<float> stream(particleCount * particleVertexFloats);
+    for (auto _ : state) {
+        double seconds[StreamPart + 1];
+        seconds[OperatorPart] = secondsOf([&] {
+            for (auto& op : simulation.operators)
+                op->apply(simulation.particles, stepBeats);
+        });
+        seconds[EmitterPart] = secondsOf([&] { simulation.emitter->update(simulation.particles, stepBeats); });
+        seconds[StreamPart] = secondsOf([&] {
+            simulation.writeVertices(stream.data());
+            benchmark::DoNotOptimize(stream.data());
+        });
+        state.SetIterationTime(seconds[part]);
+    }
+    static const char* const names[] = {"operators", "emitter", "vertex stream"};
+    state.SetLabel(names[part]);
+}
+BENCHMARK(BM_ParticlePart)->DenseRange(OperatorPart, StreamPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A path of one TCB key per beat, like a scene file's.
 Ref<Envelope> pathChannel(int keys, float scale)
@@ -118,26 +167,79 @@
     Ref<Envelope> x, y, z;
 };
 
-void BM_WormRebuild(benchmark::State& state)
-{
-    WormGeometry worm;
+constexpr float wormBeats = 100.0f;
+
+// The worm of a benchmark's first two arguments: sides and rings per beat.
+void buildWorm(WormGeometry& worm, const benchmark::State& state)
+{
     worm.sides = static_cast<int32_t>(state.range(0));
     worm.segmentsPerUnit = static_cast<int32_t>(state.range(1));
     worm.setFunctor(std::make_unique<ChannelFunctor>(101));
-    worm.prepare(100.0f);
+    worm.prepare(wormBeats);
+}
+
+void BM_WormRebuild(benchmark::State& state)
+{
+    WormGeometry worm;
+    buildWorm(worm, state);
     std::vector<WormVertex> vertices(static_cast<size_t>(worm.vertexCapacity()));
     std::vector<uint32_t> indices(static_cast<size_t>(worm.indexCapacity()));
     int32_t elementSize = worm.indexElementSize();
     for (auto _ : state) {
-        float length = 100.0f;
+        float length = wormBeats;
         int32_t n = worm.ringCount(length);
-        worm.writeVertices(vertices.data(), n, length, 100.0f);
+        worm.writeVertices(vertices.data(), n, length, wormBeats);
         worm.writeIndices(indices.data(), elementSize, n);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
 }
 BENCHMARK(BM_WormRebuild)->Args({24, 9})->Args({12, 36})->Unit(benchmark::kMicrosecond);
+
+enum RebuildPart { VertexPart, IndexPart, SamplePart };
+
+// One part of the rebuild, chosen by the third argument. The vertices include their own
+// sampling; the sample part evaluates the curve once per ring and does nothing else.
+void BM_WormPart(benchmark::State& state)
+{
+    RebuildPart part = static_cast<RebuildPart>(state.range(2));
+    WormGeometry worm;
+    buildWorm(worm, state);
+    std::vector<WormVertex> vertices(static_cast<size_t>(worm.vertexCapacity()));
+    std::vector<uint32_t> indices(static_cast<size_t>(worm.indexCapacity()));
+    int32_t elementSize = worm.indexElementSize();
+    float length = wormBeats;
+    int32_t n = worm.ringCount(length);
+    std::vector<Vec3> points(static_cast<size_t>(n));
+    for (auto _ : state) {
+        double seconds[SamplePart + 1];
+        seconds[VertexPart] = secondsOf([&] {
+            worm.writeVertices(vertices.data(), n, length, wormBeats);
+            benchmark::DoNotOptimize(vertices.data());
+        });
+        seconds[IndexPart] = secondsOf([&] {
+            worm.writeIndices(indices.data(), elementSize, n);
+            benchmark::DoNotOptimize(indices.data());
+        });
+        seconds[SamplePart] = secondsOf([&] {
+            float spacing = length / float(n);
+            float time = wormBeats;
+            float thickness = 1;
+            for (int32_t i = 0; i < n; ++i) {
+                time = wormBeats - float(i) * spacing;
+                points[static_cast<size_t>(i)] = worm.functor->evaluate(time, thickness);
+            }
+            benchmark::DoNotOptimize(points.data());
+        });
+        state.SetIterationTime(seconds[part]);
+    }
+    static const char* const names[] = {"vertices, samples included", "indices", "samples alone"};
+    state.SetLabel(names[part]);
+}
+BENCHMARK(BM_WormPart)
+    ->Args({24, 9, VertexPart})->Args({24, 9, IndexPart})->Args({24, 9, SamplePart})
+    ->Args({12, 36, VertexPart})->Args({12, 36, IndexPart})->Args({12, 36, SamplePart})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Particle clouds at the show's capacity (768 x 512 = 393,216) on whatever GL the
 // offscreen driver gives (llvmpipe on the machines here): a full capture turned into
